`--quit-when-shown` exists for measuring start-up, but the program reports no figures itself. A script can only time the whole process, which includes closing down and does not show which part of the start is slow.

When the environment variable `TESSARIN_START_UP_TIMES` has a non-empty value, a `--quit-when-shown` run should write to standard output the milliseconds spent on starting the window system, making and showing the window, and handling the first messages, followed by the total. Without the variable, or without the option, the output and the exit status should stay as they are.

The header comment says that `--quit-when-shown` is for measuring start-up, but `ProgramMain` only makes that possible from outside. It shows the form, calls `loop->Quit()` and returns `session.Finish(loop->Run())`, and at no point does it read a clock. Whoever measures has to time the process from launch to exit. That figure mixes the start with the work of `Finish` and the destruction of the window, and it cannot tell a slow `StartMessageLoop` from a slow `TForm1` constructor.

The boundaries worth measuring are already statements in this function. The window system is up once `StartMessageLoop` has returned and the icon is set. The window is made and shown once `form.Show()` and `SetOwnerWindow` are done. The last part is less obvious: `Quit` ends the loop only after the messages already waiting have been handled, so `Run` still does real work, probably including the first painting. That makes the return of `Run` the right end point for the measurement, and a better one than the return of `Show`.

I considered a new command-line option, but options are parsed outside this function, and the existing one already names the purpose. I also considered writing the figures on every `--quit-when-shown` run. That would put unexpected text on the standard output of scripts that use the option today, perhaps only as a check that the window comes up. An environment variable keeps the figures opt-in and can be read right here with `std::getenv`. An empty value counts as unset, so a script can switch the figures off by blanking the variable.

The measuring itself goes into a small local class, `StartUpTimes`, created as the first statement of `ProgramMain`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a start. Each call to `EndPhase` closes the phase that began at the previous call, so the phases follow one another without gaps, and the first one also contains the reading of the command line. I record the phases unconditionally: four clock reads and a short string cost next to nothing, and the decision whether to write stays in one condition at the end. Time spent before `ProgramMain` is entered, such as loading libraries, is not covered, and the class comment says where the count begins.

Suppose the three phases take 41.6, 18.7 and 7.9 ms. Today `tessarin --quit-when-shown` writes none of this, whatever the environment holds. With `TESSARIN_START_UP_TIMES=1` it will write `window system: 41 ms`, `window: 18 ms`, `first messages: 7 ms` and `total: 68 ms`, each on its own line. The total is taken from the clock and not added up from the rounded-down phases, which would give 66, so it can exceed their sum by a millisecond or two. With the variable set but without `--quit-when-shown`, nothing is written, because the last phase would then be as long as the operator keeps the window open.

The loop's status now has to be held while the figures are written, so it goes into `loopStatus` and then to `session.Finish` exactly as before. Writing before `Finish` keeps the session's closing work out of the way of the figures. If the window system refuses the window, control goes to `noWindow` as it does now and no figures appear, which is right for a start that did not succeed. The text goes out through `WriteText`, which takes care of the encoding and the flush on both systems.

A test should run the program with the option and the variable and expect four lines with these labels in this order, each with a whole number of milliseconds, and a total no smaller than any phase. It should not pin the numbers. Two more runs, one with the variable empty and one with it unset, should produce no such lines and the same exit status. The header comment has to mention the variable. The text of `--help` is made elsewhere and probably describes the option as well, so whether it should name the variable still has to be checked.

@@ -4,12 +4,15 @@
 //
 //   tessarin                     the program
 //   tessarin --quit-when-shown   starts, shows the window and quits at once
-//                                (for measuring start-up)
+//                                (for measuring start-up; when the environment
+//                                variable TESSARIN_START_UP_TIMES is not empty,
+//                                the time of each phase goes to stdout)
 //   tessarin --help, --version   answer without a window
 //   tessarin --list L --minutes 1 --delay 0 --start --seed 7 --journal J --report R --quit-at-end
 //                                a run for a script (main/scripting/scripted_session.h)
 //   tessarin --from-journal J --junit X --html H
 //                                the reports of a run from its journal, without a window
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,41 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/program.h"
 
+namespace {
+
+// How long each phase of the start took, counted from the moment this
+// object is made. The phases follow one another without a gap.
+class StartUpTimes {
+ public:
+  // The phase under way ends now, and the next one begins.
+  void EndPhase(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    lines_ += Line(name, now - phaseBegan_);
+    phaseBegan_ = now;
+  }
+  // One line for each phase ended, then the total.
+  std::string Text() const { return lines_ + Line("total", phaseBegan_ - began_); }
+
+ private:
+  static std::string Line(const std::string& name, std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return name + ": " + std::to_string(whole.count()) + " ms\n";
+  }
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point phaseBegan_ = began_;
+  std::string lines_;
+};
+
+bool StartUpTimesWanted() {
+  const char* value = std::getenv("TESSARIN_START_UP_TIMES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 int ProgramMain(const std::vector<std::string>& arguments) {
+  StartUpTimes times;
   std::setlocale(LC_TIME, "");
   const std::string programPath = arguments.empty() ? "tessarin" : arguments.front();
   const CommandLine line = ParseCommandLine(arguments);
@@ -47,6 +84,7 @@
     Application().SetTitleFromExecutable(cp1251::FromUtf8(programPath));
     const auto loop = vcl::StartMessageLoop(arguments, noWindow);
     Application().SetIcon(ProgramIcon());
+    times.EndPhase("window system");
 
     auto desk = desktop::CreateSystemDesktop();
     ClockSeededRandom random(line.run.seed);
@@ -57,8 +95,12 @@
     form.Show();
     // Launches are owned by the main window, now that it exists.
     desk->SetOwnerWindow(static_cast<desktop::Handle>(form.Handle()));
+    times.EndPhase("window");
     if (line.quitWhenShown) loop->Quit();
-    return session.Finish(loop->Run());
+    const int loopStatus = loop->Run();
+    times.EndPhase("first messages");
+    if (line.quitWhenShown && StartUpTimesWanted()) WriteText(stdout, times.Text());
+    return session.Finish(loopStatus);
   } catch (const vcl::WindowSystemError& e) {
     noWindow(e.what());
     return kExitNoDisplay;
